When a check of the shipped pictures fails, its message often leaves the cause to guesswork. A picture that does not load is named without the reason, a stage with a bad image entry is not identified, and a stage over water or woods gives only a pixel count. Worse, a search region larger than the picture reads pixels that are not there, and the world map checks pass when the map file lists no stages. Failures should say what is wrong and where on the map, and these two cases should fail clearly. The existing limits stay as they are.

These checks exist so that whoever redraws a picture learns what to correct. The comparisons do that job, but the helpers below them lose information that they already have or could get for free. I want to improve the helpers and leave the limits alone, because the limits describe the art and are not in question.

The smallest loss is in `ShippedPicture`. It calls `LoadPixmap(path)` and, on a null result, prints only the path. A missing file, a damaged PNG and a file refused for its size all look the same in the output. `pixmap.h` already declares an overload that takes a `std::string& problem` and fills it with the reason in words, so I call that one and print the path, a colon and the reason. The function still returns the same pointer, so its callers are unaffected.

`FindInk` has a more serious weakness. It replaces a negative `x1` or `y1` with the picture's width or height, but it takes every other bound as given. `TPixmap::Get` computes `y * width + x` and indexes the vector without a check. A region that is too wide therefore reads pixels from the start of the next row, and one that is too tall reads past the end of the vector.

Take a picture of 300 x 60 and a search over columns 30 to 269 and rows 26 to 73. Under the present lines, row 60 starts at index 60 * 300 + 30 = 18030, while the vector holds only 18000 pixels. The result is undefined: it may crash, or it may produce a box made of whatever the memory holds. With the new lines the search stops before the first read and reports "looks for pixels at x 30..269, y 26..73 of a picture of 300 x 60".

The quieter variant is a picture that is too narrow. At a width of 200, column 250 of row 10 is index 2250, which is really column 50 of row 11. The loop then counts a real pixel at a false position, and the check that follows passes or fails for a reason nobody can see. The same bounds test catches this case, since `x1` is 270 and the width is 200.

I considered clamping the region to the picture, or reading through `ReadPixel`, which gives 0 outside. Both avoid the bad read, but both hide the mistake: a check that expects few matching pixels would pass on a picture that is too small. I prefer `ADD_FAILURE()` followed by an empty box. It is non-fatal, so it works in a function that returns a value, where `ASSERT_*` does not compile. The test fails even if the caller's own comparison would accept an empty box. Regions that end exactly at the picture's edge stay valid, because `x1` and `y1` are exclusive and the comparison is strictly greater than.

`StagePixelsOver` has three gaps. The first is that an empty list of stages goes unnoticed. `EXPECT_TRUE(map && stages)` only tests the two pointers, and a list with no elements is still a non-null pointer. The loop then does nothing, the result is empty, and the two tests that walk it perform no comparison at all. A renamed group in the map file would probably lead to exactly that. I add an expectation that `CountList(stages)` is greater than 0, placed after the early return so that it speaks only when the map picture and the list are both there.

The second gap concerns a stage whose `Image` entry is missing. The lookup gives an empty text, so `ShippedPicture` fails with an empty path and the failure itself does not tell which stage is at fault. A `SCOPED_TRACE` with the group's path at the top of the loop body puts a line such as "Stages::" plus the group name under any failure raised for that stage. It costs one line and leaves the returned data alone.

The third gap is that the function returns only the picture's path and an `int` per stage. If a landmark puts 500 pixels over green, the present output states that 500 is not at most 450 and names the picture. The artist still has to find the place on a map crossed by roads, woods and rivers. `InkBox` already records extents and a count, so I return one per stage, filled with map coordinates. If those 500 pixels span columns 310 to 342 and rows 120 to 151, the message now ends with "on the map at x 310..342, y 120..151".

To fill the box from two places I move the accumulation out of `FindInk` into an `Add` member, and a `Where` member writes the extents as text. `Where` answers "nowhere" for an empty box, because the initial values, 1 << 20 on the left and -1 on the right, would be nonsense in a message. The box is only a bounding box: a road crossing far from the landmark widens it. I accept that, since it still narrows the search, and grouping the pixels into separate patches would be far more code than a message deserves.

Since the loop now needs the map position in three places, the bounds test, the map read and the box, I compute it once as `mx` and `my`. The present condition skips pixels to the right of the map and below it, but not those to the left or above, which a negative X or Y in the map file would produce. I skip those too, so the read of the map stays inside the picture on all four sides. For stages at non-negative coordinates the count is the same as before.

The two world map tests keep their limits of 150 and 450 pixels and now compare the box's `count`. What has to hold afterwards is that the shipped pictures still pass, which I expect because every comparison on valid data uses the same numbers. The new failures can be confirmed by hand with a region wider than its picture and a map file without stages. Both should fail with a message that explains itself.

@@ -38,6 +38,20 @@
   int count = 0;
   double sumX = 0;
   double meanX() const { return count ? sumX / count : -1; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+    sumX += x;
+  }
+  // Where the pixels lie, in the words of a failure's message.
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
 };
 
 // Looks at rows y0 .. y1 - 1 and columns x0 .. x1 - 1 (-1: to the picture's edge).
@@ -46,22 +60,22 @@
   InkBox box;
   if (y1 < 0) y1 = p->height;
   if (x1 < 0) x1 = p->width;
+  // Pixels outside the picture are not there to read: the test fails and the box stays empty.
+  if (x0 < 0 || y0 < 0 || x1 > p->width || y1 > p->height) {
+    ADD_FAILURE() << "looks for pixels at x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1
+                  << " of a picture of " << p->width << " x " << p->height;
+    return box;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (ink(ArtAt(p, x, y))) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-        ++box.count;
-        box.sumX += x;
-      }
+      if (ink(ArtAt(p, x, y))) box.Add(x, y);
   return box;
 }
 
 PixmapPtr ShippedPicture(const std::string& path) {
-  PixmapPtr p = LoadPixmap(path);
-  EXPECT_TRUE(p) << path;
+  std::string problem;
+  PixmapPtr p = LoadPixmap(path, problem);
+  EXPECT_TRUE(p) << path << ": " << problem;
   return p;
 }
 
@@ -151,38 +165,44 @@
 // The world map's stage pictures carry the road and a landmark: nothing solid of them stands
 // over the sea (the sea and the rivers are blue on the map; the road crosses a river here and
 // there, a landmark never stands in the water).
-// Each stage picture of the map file, with how many of its solid pixels stand over pixels of
-// the map picture that pass `under` (the stage's picture drawn at its X, Y).
-std::vector<std::pair<std::string, int>> StagePixelsOver(const std::function<bool(const ArtPixel&)>& under) {
-  std::vector<std::pair<std::string, int>> counts;
+// Each stage picture of the map file, with the box, in the map's coordinates, of its solid pixels
+// that stand over pixels of the map picture that pass `under` (the stage's picture drawn at its
+// X, Y).
+std::vector<std::pair<std::string, InkBox>> StagePixelsOver(const std::function<bool(const ArtPixel&)>& under) {
+  std::vector<std::pair<std::string, InkBox>> boxes;
   const PixmapPtr map = ShippedPicture("gfx/mapa/mapa.jpg");
   TSCFilePtr tsc = CreateTSCFile();
   EXPECT_EQ(LoadTSCFileBB(tsc, "data/settings_lp.bca", S("map.tsc")), 1);
   TListPtr<TSCGroupPtr> stages = GetTSCGroupList(tsc, S("Stages"));
   EXPECT_TRUE(map && stages);
-  if (!map || !stages) return counts;
+  if (!map || !stages) return boxes;
+  // Without a stage the callers would have nothing to check, and pass.
+  EXPECT_GT(CountList(stages), 0) << "no stage in the Stages group of map.tsc";
   for (const TSCGroupPtr& g : *stages) {
     const String group = S("Stages::") + g->name;
+    SCOPED_TRACE(ToUtf8(group));
     const std::string path = ToUtf8(GetTSCStringKey(tsc, group, S("Image"), 0));
     const int sx = GetTSCWholeNumberKey(tsc, group, S("X"), 0), sy = GetTSCWholeNumberKey(tsc, group, S("Y"), 0);
     const PixmapPtr stage = ShippedPicture(path);
     if (!stage) continue;
-    int over = 0;
+    InkBox over;
     for (int y = 0; y < stage->height; ++y)
       for (int x = 0; x < stage->width; ++x) {
-        if (ArtAt(stage, x, y).a < 200 || sx + x >= map->width || sy + y >= map->height) continue;
-        over += under(ArtAt(map, sx + x, sy + y)) ? 1 : 0;
+        const int mx = sx + x, my = sy + y;
+        if (mx < 0 || my < 0 || mx >= map->width || my >= map->height) continue;
+        if (ArtAt(stage, x, y).a >= 200 && under(ArtAt(map, mx, my))) over.Add(mx, my);
       }
-    counts.emplace_back(path, over);
-  }
-  return counts;
+    boxes.emplace_back(path, over);
+  }
+  return boxes;
 }
 
 TEST(ScreenArt, TheWorldMapsStagePicturesStandOnLand) {
   const int kMostOverWater = 150;  // pixels: a river crossing of the road
   for (const auto& [path, overWater] : StagePixelsOver([](const ArtPixel& under) { return under.b > under.r; })) {
     SCOPED_TRACE(path);
-    EXPECT_LE(overWater, kMostOverWater);
+    EXPECT_LE(overWater.count, kMostOverWater)
+        << "solid pixels over water, on the map at " << overWater.Where();
   }
 }
 
@@ -280,7 +300,8 @@
   const int kMostOverGreen = 450;
   for (const auto& [path, overGreen] : StagePixelsOver([](const ArtPixel& under) { return under.g >= under.r; })) {
     SCOPED_TRACE(path);
-    EXPECT_LE(overGreen, kMostOverGreen);
+    EXPECT_LE(overGreen.count, kMostOverGreen)
+        << "solid pixels over woods or rivers, on the map at " << overGreen.Where();
   }
 }
 
